Honour the options saved for a CUPS destination when printing through libcups. Today a job is created with none of them, so two-sided printing or a paper size set with lpoptions is lost, although the PDF page size follows the saved media. Raw and PDF jobs should both carry the destination's saved job options, while the title and document format still come from the program. A queue given as NAME/INSTANCE should reach that instance, for its media too. A scheduler that accepts a job but ignores or substitutes an option must not make printing fail.

When the first byte is written, startJob calls cupsCreateDestJob with an option count of 0 and a null option pointer. The destination in dest_ already holds an options list, because openCupsTarget reads printer-state and printer-is-accepting-jobs from it. The settings a user saves with lpoptions arrive in that same list. They are in memory when the job is created, and the job does not get them.

The gap is most awkward for PDF output. cupsDefaultMedia reads the media option from the destination and uses it to pick the paper, so a user who has saved A4 should get pages sized for A4. The job that carries those pages says nothing about media, so the scheduler is free to assume its own default. Sending the saved options makes the job agree with the page size. It should also bring this path closer to the build without libcups, which goes through lp -d, and as far as I know lp applies saved options itself.

Instances belong to the same need. CUPS lets a user keep several option sets for one queue, written as NAME/INSTANCE. Both queue look-ups here pass the whole string as the name and nullptr as the instance. With "Office/draft", libcups is asked for a queue literally called "Office/draft". A CUPS queue name may not contain a slash, so the look-up should find nothing, and the opening then ends in ACCESS_DENIED.

I put the name handling into one helper, findDest, which both look-ups use. An empty string still means the default destination, and a name without a slash is still passed with a null instance, so those calls reach libcups with the arguments they have now. "Office/draft" becomes the name "Office" and the instance "draft". If either side of the slash is empty, as in "/draft" or "Office/", the helper returns nullptr. The callers already turn that into ACCESS_DENIED or false, which is better than silently falling back to another destination.

Handing dest_->options straight to cupsCreateDestJob would be shorter, but that list mixes two kinds of entry. Besides job settings it holds what the scheduler reports about the printer, such as printer-state, and probably ink levels under marker- names. Those entries do not belong in a job request. I therefore copy the list through a filter that drops the printer- and marker- prefixes, plus auth-info-required and device-uri. The one exception to the prefix rule is printer-resolution, which is a genuine job attribute despite its name.

The filter also drops document-format and job-name. The stream already decides both: format_ goes to cupsStartDestDocument, and title_ goes to both calls, after setJobName has had its chance to change it. A saved value for either could contradict what the program sends. An allow-list of known job options would be the stricter alternative, but it would lose driver-specific settings such as ColorModel, whose names differ from printer to printer. Dropping the few known non-job entries is the safer direction.

Sending options has a consequence for the status check. The present code treats anything other than IPP_STATUS_OK as a failure. IPP has further success codes, among them IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING, which mean that the request was accepted but some attribute was not taken as given. With no options such an answer is unlikely, but a stale saved option could well provoke it. The old test would then set failed_ for a job that the scheduler had in fact created.

I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING in a small helper, isAccepted. The lower bound matters because libcups also has a negative error value in the same enum. I use the helper in finish as well, since there a non-zero success code would lead to cupsCancelDestJob on a document that has arrived whole. The test for a job id of 0 stays, so an accepted status without a job still fails. Real refusals remain failures at both points.

Take a destination whose list is printer-state=3, sides=two-sided-long-edge and media=A4. Today the creation call receives 0 options and a null pointer, and the queue prints with whatever the scheduler assumes. With the filter, printer-state is left out and the call receives 2 options, sides and media. If the scheduler answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED because it has no duplexer, the first write now goes on to cupsStartDestDocument, where the old comparison would have returned false.

The copied list needs an owner. cupsAddOption allocates it, so startJob builds it just before the creation call and releases it with cupsFreeOptions straight afterwards, whether or not the call succeeded. A local list suits this better than a member, because nothing needs the options once the job exists. When cupsCopyDestInfo returns null, the creation call is still skipped and the function takes the same failure branch. The options themselves are the ones read when the device was opened, so a later lpoptions call affects the next opening.

Raw jobs get the options too. The bytes of a raw job already carry printer codes, so page-level settings probably have little effect there, but copies, priority and hold settings still mean something to the scheduler. Restricting the feature to PDF would leave "cups:Office/draft" accepted and yet mostly pointless. Callers need no change, because openCupsTarget keeps its signature and the text after "cups:" already arrives as the queue string. I still have to check that the PDF target passes a name with a slash through untouched.

A test against a scheduler should save sides and media on a queue, print once raw and once as PDF, and check that both jobs carry the two attributes, keep the title given through setJobName and show no printer-state. A second case should open an instance, check that its own options arrive, and confirm that cupsDefaultMedia reports the instance's paper. "Office/" and "/draft" should both fail to open. A scheduler stub that answers the creation with a substituted-attributes status should see the document sent and finish return DOS_OK.

@@ -1,6 +1,6 @@
-// A CUPS queue reached through libcups, sent raw or as a PDF: opening checks that the
-// destination exists and accepts jobs; the first byte written creates the job; closing
-// finishes it.
+// A CUPS queue, or an instance of one (NAME/INSTANCE), reached through libcups, sent raw or
+// as a PDF: opening checks that the destination exists and accepts jobs; the first byte
+// written creates the job, with the options saved for the destination; closing finishes it.
 #include "platform/devices.h"
 #include "platform/pdf/paper_size.h"
 
@@ -18,6 +18,51 @@
 
 constexpr const char* DEFAULT_JOB_TITLE = "Kordane";
 constexpr int SCHEDULER_WAIT_MS = 5000;
+
+// A destination's options hold the settings for its jobs and, in the same list, what the
+// scheduler reports of the printer: names that begin like these are reports.
+constexpr const char* REPORT_PREFIXES[] = {"printer-", "marker-"};
+// The one job setting that begins like a report.
+constexpr const char* RESOLUTION_OPTION = "printer-resolution";
+// Other reports, and what the stream itself says of the job (its format and title).
+constexpr const char* NOT_JOB_OPTIONS[] = {"auth-info-required", "device-uri", "document-format", "job-name"};
+
+bool isJobOption(const std::string& name) {
+    if (name == RESOLUTION_OPTION) return true;
+    for (const char* prefix : REPORT_PREFIXES)
+        if (name.rfind(prefix, 0) == 0) return false;
+    for (const char* other : NOT_JOB_OPTIONS)
+        if (name == other) return false;
+    return true;
+}
+
+// Copies the job settings among a destination's options; returns how many there are. The
+// caller frees them with cupsFreeOptions.
+int copyJobOptions(const cups_dest_t& dest, cups_option_t** options) {
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (isJobOption(option.name)) count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
+// True when the scheduler did what it was asked, even if it ignored or replaced an option.
+bool isAccepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The destination "NAME" or "NAME/INSTANCE" ("" for the default one); nullptr when there is
+// none. A queue's own name never holds a slash.
+cups_dest_t* findDest(http_t* http, const std::string& queue) {
+    if (queue.empty()) return cupsGetNamedDest(http, nullptr, nullptr);
+    const size_t slash = queue.find('/');
+    if (slash == std::string::npos) return cupsGetNamedDest(http, queue.c_str(), nullptr);
+    const std::string name = queue.substr(0, slash);
+    const std::string instance = queue.substr(slash + 1);
+    if (name.empty() || instance.empty()) return nullptr;
+    return cupsGetNamedDest(http, name.c_str(), instance.c_str());
+}
 
 class CupsStream : public DeviceStream {
 public:
@@ -39,7 +84,7 @@
     DosStatus finish() override {
         if (jobId_ != 0) {
             // A job that did not get all its bytes is cancelled, never left behind.
-            if (failed_ || cupsFinishDestDocument(http_, dest_, info_) != IPP_STATUS_OK) {
+            if (failed_ || !isAccepted(cupsFinishDestDocument(http_, dest_, info_))) {
                 failed_ = true;
                 cupsCancelDestJob(http_, dest_, jobId_);
             }
@@ -57,9 +102,12 @@
     bool startJob() {
         info_ = cupsCopyDestInfo(http_, dest_);
         int jobId = 0;
-        if (!info_ ||
-            cupsCreateDestJob(http_, dest_, info_, &jobId, title_.c_str(), 0, nullptr) != IPP_STATUS_OK ||
-            jobId == 0) {
+        cups_option_t* options = nullptr;
+        const int optionCount = copyJobOptions(*dest_, &options);
+        const bool created = info_ && isAccepted(cupsCreateDestJob(http_, dest_, info_, &jobId, title_.c_str(),
+                                                                   optionCount, options));
+        cupsFreeOptions(optionCount, options);
+        if (!created || jobId == 0) {
             failed_ = true;
             release();
             return false;
@@ -101,7 +149,7 @@
                                 SCHEDULER_WAIT_MS, nullptr);
     if (!http) return {nullptr, ACCESS_DENIED};
     httpSetTimeout(http, SCHEDULER_WAIT_MS / 1000.0, nullptr, nullptr);
-    cups_dest_t* dest = cupsGetNamedDest(http, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    cups_dest_t* dest = findDest(http, queue);
     httpClose(http);
     if (!dest) return {nullptr, ACCESS_DENIED};
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -130,7 +178,7 @@
 
 bool cupsDefaultMedia(const std::string& queue, PaperSize& paper) {
     cupsSetServer(nullptr);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    cups_dest_t* dest = dos::findDest(CUPS_HTTP_DEFAULT, queue);
     if (!dest) return false;
     const char* media = cupsGetOption("media", dest->num_options, dest->options);
     pwg_media_t* size = nullptr;
